The builder tests read dictionaries back through a key iterator that always matches by prefix. A test therefore cannot ask for the entries of one key and nothing longer, and an exact lookup that also returned longer keys would go unnoticed there. We want the read-back helper to support exact lookups as well, while existing calls keep matching by prefix. We also want cases for both mutable dictionaries, and for both static dictionaries in the basic and compact layouts, showing how the two lookup types differ when one key begins another.

Walk is the helper that turns a dictionary back into a list of pairs, and today it hard-codes DictionaryInterface::PREFIX_MATCH in its GetKeyIterator call. Its parameters are the dictionary and a query, so a test has no way to choose the lookup type. DictionaryInterface itself offers EXACT_MATCH, meaning keys equal to the query, next to PREFIX_MATCH, meaning keys that begin with the query. A decoder that wants the words for one complete key probably uses the exact kind, so it deserves a check on dictionaries that come out of the builders.

For a query that is itself a key, the two kinds can only be told apart with keys that nest. Take the pairs (nihao, hello), (ni, you) and (ni, mud). Under the present lines, Walk with the query "ni" asks for a prefix match and answers all three pairs, because nihao begins with ni. With the new parameter set to EXACT_MATCH, the same query should answer (ni, mud) and (ni, you) and leave nihao out. The query "n" is the other useful input: by prefix it again reaches three pairs, while by exact match it should reach none, since n is no key.

I give Walk a third parameter of type DictionaryInterface::LookupType with PREFIX_MATCH as its default. Calls that pass one or two arguments then compile unchanged and get the same iterator as before. The alternative is a second helper for exact lookups, but it would repeat the null check, the Push and the loop over the iterator just to change one argument. Making the type a required argument would touch every existing call without telling the reader anything new.

Three comments depend on the old behaviour and have to move with it. The file comment says that Walk uses a prefix key iterator, and the comment above Walk says the same, so both now describe prefix as the default. The comment inside Walk says that the default empty query matches every key. That holds for a prefix match but not for an exact one, so I tie the statement to the prefix match.

Walk answers an empty list both for a null iterator and for a refused Push. This means that the expectation of no pairs for the exact query "n" would also pass if the dictionary gave no exact iterator at all. For that reason each new case first expects the two pairs of ni through the same lookup type, which fails when the iterator is missing. The prefix sizes of 3 for both queries then show that nihao really is in the dictionary, so its absence from the exact result means something.

For the mutable builders the case belongs in MutableBuilderTest, where GetParam names the dictionary, so one body covers both kinds. It passes a payload of six characters, which matches the 6-byte key-value width that MutableOptions asks for. The pairs of ni are compared without regard to order, because the lookup type says nothing about the order of values within a key.

The static builders share a section of their own, so one case there loops over both dictionary names and both layouts. The layouts matter because a key's run of values is found differently in each: in the two-trie dictionary, for instance, the basic layout keeps the run word in the key trie, while the compact layout uses a separate index. The payload is the one difference between the names. The two-trie key value table needs one byte per pair, so StaticDictionary gets "\x01", and the single-trie dictionary builds without a key-value payload. A SCOPED_TRACE with the name and the layout tells the four combinations apart when an expectation fails.

I keep the values hello, you and mud clear of the prefix n on purpose. A single-trie dictionary stores its values beside its keys, and a value such as nihao could become an entry of its own and blur the counts. I also leave the empty query out of the exact checks, because what it should mean there is a separate question from whether longer keys stay out.

@@ -5,8 +5,8 @@
  * builders write back, and that persisted images reload byte for byte through each dictionary's
  * own loader. EntriesOf makes entries that view the strings of a caller's KeyValues, so each list
  * of pairs is kept alive for as long as its entries are used. Walk reads a dictionary back through
- * a prefix key iterator. ImageOf and Reload carry a dictionary through a MemoryChunk image and
- * back.
+ * a key iterator, by prefix unless a test asks for another lookup type. ImageOf and Reload carry a
+ * dictionary through a MemoryChunk image and back.
  */
 #include <cstdint>
 #include <cstring>
@@ -71,14 +71,16 @@
   return entries;
 }
 
-// Every (key, value) a depth-first key iterator finds for `query` by prefix.
-KeyValues Walk(const DictionaryInterface& dictionary, const std::string& query = "") {
+// Every (key, value) a depth-first key iterator finds for `query`, by prefix unless `type` says
+// otherwise.
+KeyValues Walk(const DictionaryInterface& dictionary, const std::string& query = "",
+               DictionaryInterface::LookupType type = DictionaryInterface::PREFIX_MATCH) {
   KeyValues found;
   std::unique_ptr<DictionaryInterface::Iterator, DictionaryObjectDeleter> it(
-      dictionary.GetKeyIterator(DictionaryInterface::PREFIX_MATCH));
+      dictionary.GetKeyIterator(type));
   // A null iterator or a refused Push yields an empty list, so an expectation of found pairs fails
-  // visibly instead of crashing. The default empty query matches every key, as the unfiltered walk
-  // of all three pairs below relies on.
+  // visibly instead of crashing. By prefix, the default empty query matches every key, as the
+  // unfiltered walk of all three pairs below relies on.
   if (it == nullptr || !it->Push(query)) return found;
   for (; !it->Done(); it->Next()) {
     std::string key;
@@ -222,6 +224,20 @@
   } else {
     EXPECT_THAT(Walk(*Reload<SingleTrieMutableDictionary>(image)), expected);
   }
+}
+
+TEST_P(MutableBuilderTest, ExactLookupLeavesLongerKeysOut) {
+  // Key ni begins key nihao, and n is no key, so the lookup types answer differently for both.
+  const KeyValues pairs = {{"nihao", "hello"}, {"ni", "you"}, {"ni", "mud"}};
+  std::vector<Entry> entries = EntriesOf(pairs, "123456");
+  std::unique_ptr<DictionaryInterface> dictionary(
+      dictionary_builder_utils::BuildDictionary(GetParam(), MutableOptions(), &entries));
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_THAT(Walk(*dictionary, "ni", DictionaryInterface::EXACT_MATCH),
+              UnorderedElementsAre(Pair("ni", "mud"), Pair("ni", "you")));
+  EXPECT_THAT(Walk(*dictionary, "n", DictionaryInterface::EXACT_MATCH), ElementsAre());
+  EXPECT_EQ(Walk(*dictionary, "ni").size(), 3u);
+  EXPECT_EQ(Walk(*dictionary, "n").size(), 3u);
 }
 
 // A 2-byte key-value payload against the 6-byte width from MutableOptions makes the editor reject
@@ -546,6 +562,25 @@
 // ---------------------------------------------------------------------------------------------
 // Both static builders.
 
+TEST(StaticBuildersTest, ExactLookupLeavesLongerKeysOut) {
+  const KeyValues pairs = {{"nihao", "hello"}, {"ni", "you"}, {"ni", "mud"}};
+  for (const std::string name : {"StaticDictionary", "SingleTrieStaticDictionary"}) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(name + (compact ? ", compact" : ", basic"));
+      // The two-trie key value table needs one payload byte per pair; the single trie needs none.
+      std::vector<Entry> entries = EntriesOf(pairs, name == "StaticDictionary" ? "\x01" : "");
+      std::unique_ptr<DictionaryInterface> dictionary(
+          dictionary_builder_utils::BuildDictionary(name, StaticOptions(compact), &entries));
+      ASSERT_NE(dictionary, nullptr);
+      EXPECT_THAT(Walk(*dictionary, "ni", DictionaryInterface::EXACT_MATCH),
+                  UnorderedElementsAre(Pair("ni", "mud"), Pair("ni", "you")));
+      EXPECT_THAT(Walk(*dictionary, "n", DictionaryInterface::EXACT_MATCH), ElementsAre());
+      EXPECT_EQ(Walk(*dictionary, "ni").size(), 3u);
+      EXPECT_EQ(Walk(*dictionary, "n").size(), 3u);
+    }
+  }
+}
+
 bool ByValue(const Entry& a, const Entry& b) { return a.value < b.value; }
 
 TEST(StaticBuildersTest, AnOrderThatIsNotByKeyIsRefused) {
